The RTTY and FSK31 dispatch tests rebuild the receive wiring by hand: the fixture connects the decoders, takes the AFC step after each block and retunes the receivers itself. The application leaves that work to ModeReceiver, and ReceiveDispatch is declared to take one, so the fixture neither fits the dispatch nor tests the real retuning. Run these tests on the same receive object as the application, with no second copy of the wiring or the AFC. Keep the existing scenarios and expected values, and keep RTTY on the discriminator receiver.

The fixture in these tests is a small receiver of its own. Its constructor points the Baudot decoder at receiveText, points fsk31 at main.selector(), registers the two demodulators under the numbers 4 and 11, and tunes main, rtty and fsk31 one after the other. Then play calls AfcStep after each block in mode 11, tunes the same three objects again and writes the reduced drift back. The three tuning calls therefore stand in the fixture twice, and the whole sequence repeats what ModeReceiver does for the application.

The copy weakens one check in particular. The FSK31 test expects rtty.frequency() to equal receiveHz, with the remark that every receiver is retuned. Today play itself calls rtty.setFrequency(receiveHz) just after it changes receiveHz, so the check only confirms two neighbouring statements of the fixture. The interface has also moved away from these lines: ReceiveDispatch is declared with a ModeReceiver, a SpectrumCapture and a port whose last function answers whether the transmitter is on. The fixture passes two demodulators and an empty last function, and it sets operatingMode and transmitting on the dispatch, which that interface does not offer.

I want the fixture to own one ModeReceiver and hand it to the dispatch. I could instead move the repeated tuning calls into a helper inside the fixture, which would shorten the code. The AFC sequence would still be a private copy, though, and the tests would still say nothing about the code that the application runs. ModeReceiver already wires the decoders, starts at 1000 Hz, which is the value receiveHz has now, and follows each demodulated block with an AFC step, so all of that can leave the fixture.

Two settings have to be explicit. ModeReceiver starts with AFC off, so the constructor turns it on. It also runs the matched-filter RTTY receiver unless told otherwise, while these tests are about RttyDemodulator, so the constructor selects RttyDecoder::Discriminator. Without that choice, the expectation that rtty.level() is 0 in other modes would mean little, because that demodulator would not run in RTTY mode either. I keep the name rtty as a reference to the receiver's own demodulator, so the two expectations on it in that test read exactly as before.

A concrete case shows the gain. The FSK31 test sends at 1003.0 Hz to a receiver that starts at 1000.0 Hz. Suppose the application's retuning moved the FSK31 demodulator but left the RTTY one at 1000.0. Under the present lines rtty.frequency() still matches receiveHz, because play sets it. Under the new lines receiver.frequency() would be near 1003 and rtty.frequency() would be 1000.0, so the 1e-9 comparison fails, as it should.

The modes become OperatingMode values set through setMode. The numbers 0, 1, 9 and 11 in the loop are Cw, Usb, Psk31 and Fsk31, so the same four modes are covered. The FSK31 test no longer clears the published correction by hand, because setMode does that as part of the mode switch. The transmitting flag moves into the fixture, and the port's last function returns it. That lambda captures this during construction, which is safe because the dispatch should only call it when a block arrives.

One difference is worth knowing. The present play skips the AFC unless the mode is 11, whereas the receiver with AFC on may also follow a drift in the Psk31 pass of the loop. That test looks only at the last Baudot character and the level of rtty, and neither depends on where the PSK channel is tuned. In RTTY the AFC does nothing, since it acts in the varicode modes only.

The block handling in play stays: 2048 samples at a time, with the byte count of a short last block taken from n. OnWaveInData returns a result with named fields, so play asserts requeued, which says what the comparison with 1 meant. The tests should go on pinning the decoded RTTY text, the silence of the Baudot decoder in other modes, the final FSK31 frequency within 1 Hz, the common retune and the empty text while transmitting.

@@ -8,9 +8,7 @@
 #include <vector>
 
 #include "engine/receive_dispatch.h"
-#include "engine/rx/afc_step.h"
-#include "engine/rx/fsk31_demodulator.h"
-#include "engine/rx/psk_receiver.h"
+#include "engine/rx/mode_receiver.h"
 #include "engine/rx/rtty_demodulator.h"
 #include "support/fsk_test_signal.h"
 
@@ -22,25 +20,17 @@
 class DigitalDispatch : public ::testing::Test {
 protected:
     DigitalDispatch()
-        : main(table, receiveText),
-          second(table),
-          rtty(table),
-          fsk31(table),
-          dispatch(main.demodulator(), second,
+        : receiver(table, receiveText, secondText),
+          dispatch(receiver, capture,
                    {[](WaveDevice d) { return d == kInput; }, [](WaveHeader&) { return true; },
-                    [](WaveDevice) { return false; }, [](WaveHeader&) {}, [] {}})
+                    [](WaveDevice) { return false; }, [](WaveHeader&) {},
+                    [this] { return transmitting; }})
     {
-        rtty.decoder().setTextSink(&receiveText);
-        fsk31.setSink(&main.selector());
-        dispatch.setDemodulator(4, &rtty);
-        dispatch.setDemodulator(11, &fsk31);
-        main.setFrequency(receiveHz);
-        rtty.setFrequency(receiveHz);
-        fsk31.setFrequency(receiveHz);
+        receiver.setRttyDecoder(RttyDecoder::Discriminator);
+        receiver.setAfc(true);
     }
 
-    // Hands the audio over in sound-card blocks, with an AFC step after each as the
-    // spectrum redraw does (afc on).
+    // Hands the audio over in sound-card blocks; the AFC step after each is the receiver's.
     void play(const std::vector<int16_t>& audio)
     {
         std::vector<int16_t> block(2048);
@@ -48,27 +38,19 @@
             const std::size_t n = std::min(block.size(), audio.size() - at);
             std::copy_n(audio.begin() + static_cast<long>(at), n, block.begin());
             WaveHeader h{block.data(), 4096, static_cast<uint32_t>(2 * n), 0};
-            ASSERT_EQ(dispatch.OnWaveInData(kInput, h), 1);
-            if (dispatch.operatingMode != 11) continue;
-            const auto retune = AfcStep({11, true, false, receiveHz, fsk31.publishedCorrection(), 0});
-            if (!retune) continue;
-            receiveHz = retune->receiveHz;
-            main.setFrequency(receiveHz);
-            rtty.setFrequency(receiveHz);
-            fsk31.setFrequency(receiveHz);
-            fsk31.setPublishedCorrection(retune->driftIndicator);
+            ASSERT_TRUE(dispatch.OnWaveInData(kInput, h).requeued);
         }
     }
 
     SineTable table;
     std::string text;
     TextSink receiveText{&text};
-    PskReceiver main;
-    PskDemodulator second;
-    RttyDemodulator rtty;
-    Fsk31Demodulator fsk31;
+    TextSink secondText;
+    ModeReceiver receiver;
+    RttyDemodulator& rtty = receiver.rtty();
+    SpectrumCapture capture;
+    bool transmitting = false;
     ReceiveDispatch dispatch;
-    double receiveHz = 1000.0;
 };
 
 std::vector<int16_t> rttyAudio(std::string_view text)
@@ -87,15 +69,16 @@
 
 TEST_F(DigitalDispatch, Mode4DecodesRtty)
 {
-    dispatch.operatingMode = 4;
+    receiver.setMode(OperatingMode::Rtty);
     play(rttyAudio("CQ DE DL0VXA 599 TNX "));
     EXPECT_EQ(text, "CQ DE DL0VXA 599 TNX ");
 }
 
 TEST_F(DigitalDispatch, RttyAudioInOtherModesReachesNoBaudotDecoder)
 {
-    for (int mode : {0, 1, 9, 11}) {
-        dispatch.operatingMode = mode;
+    for (OperatingMode mode :
+         {OperatingMode::Cw, OperatingMode::Usb, OperatingMode::Psk31, OperatingMode::Fsk31}) {
+        receiver.setMode(mode);
         play(rttyAudio("RYRYRY"));
     }
     EXPECT_EQ(rtty.decoder().lastCharacter(), 0);
@@ -104,23 +87,22 @@
 
 TEST_F(DigitalDispatch, Mode11DecodesFsk31AndTheAfcFollowsItsCorrection)
 {
-    dispatch.operatingMode = 11;
-    fsk31.setPublishedCorrection(0);  // what the mode switch does
+    receiver.setMode(OperatingMode::Fsk31);
     std::string sent;
     for (int i = 0; i < 4; ++i) sent += "cq cq de dl0vxa pse k ";
     play(fsk31Audio(sent, 1003.0));
-    EXPECT_NEAR(receiveHz, 1003.0, 1.0);
-    EXPECT_NEAR(rtty.frequency(), receiveHz, 1e-9);  // every receiver is retuned
+    EXPECT_NEAR(receiver.frequency(), 1003.0, 1.0);
+    EXPECT_NEAR(rtty.frequency(), receiver.frequency(), 1e-9);  // every receiver is retuned
     ASSERT_GE(text.size(), 22U);
     EXPECT_EQ(text.substr(text.size() - 22), "cq cq de dl0vxa pse k ") << text;
 }
 
 TEST_F(DigitalDispatch, TransmittingSuspendsBoth)
 {
-    dispatch.transmitting = true;
-    dispatch.operatingMode = 4;
+    transmitting = true;
+    receiver.setMode(OperatingMode::Rtty);
     play(rttyAudio("TEST "));
-    dispatch.operatingMode = 11;
+    receiver.setMode(OperatingMode::Fsk31);
     play(fsk31Audio("test ", 1000.0));
     EXPECT_EQ(text, "");
 }
